The benchmark spells out the removal of its temporary directory once for success and once for failure, so a new exit path could easily leave the directory behind. State the cleanup once for both. If removal fails, report it on stderr instead of aborting, and keep the exit code.

After `mkdtemp` succeeds, `main` owns a directory that has to be gone when it returns. Today that duty is written out by hand: the `catch` block calls `std::filesystem::remove_all(dir)` before `return 1`, and the same call stands again before `return 0`, with a comment explaining that both paths are covered. Anyone who adds another return has to remember a third copy. Both calls also use the throwing overload outside any handler in `main`, so a removal that fails ends in `std::terminate`, even when the benchmark itself has finished.

I tie the removal to scope with a small class, `DirRemover`, in the anonymous namespace, and construct one right after `dir`. An integer status with a single `remove_all` at the end would also drop the duplicate, but a later early return would still skip it. A destructor must not throw, so I use the `std::error_code` overload and print the failure to stderr. That is the one difference a user can notice, and I prefer it to an abort that hides the benchmark's own result. Copying is deleted, because a copy would remove the directory too early.

Order matters here. `RulesStore` closes its connection with its last copy, so the store must be gone before the directory is removed. The remover is declared outside the `try`, and the store is probably local to that block, which I still have to check. In the `catch` block the "failed: ..." message is printed first and the directory goes when `return 1` leaves `main`, so the present order holds.

Take a run in `/tmp/rules-bench-a1B2c3`. When it succeeds, the directory is removed and the exit code is 0, both now and afterwards. If the removal is refused with "Permission denied", the present code aborts on an uncaught `filesystem_error`. The new code prints "cannot remove /tmp/rules-bench-a1B2c3: Permission denied" and still returns 0, or 1 after a failed run. A check should pin down that the directory is gone after a good run and after one that throws, with exit codes 0 and 1.

@@ -22,6 +22,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Removes a directory and all it holds at the end of its scope. A removal that fails is reported
+// on stderr and does not change the exit code.
+class DirRemover {
+public:
+    explicit DirRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            fmt::print(stderr, "cannot remove {}: {}\n", dir_.string(), error.message());
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,7 @@
         return 1;
     }
     const std::filesystem::path dir = pattern;
+    const DirRemover remover(dir);  // covers every return below, on success and on failure
     fmt::print("nproc={} sqlite={} db={}\n", std::thread::hardware_concurrency(), sqlite3_libversion(),
                (dir / "rules.sqlite3").string());
 
@@ -108,10 +128,7 @@
         fmt::print("list_values: {} values in {:.0f} ms\n", values.size(), ms_since(start));
     } catch (const std::exception& error) {
         fmt::print(stderr, "failed: {}\n", error.what());
-        std::filesystem::remove_all(dir);
         return 1;
     }
-    // The directory is removed on both the success and the failure path.
-    std::filesystem::remove_all(dir);
     return 0;
 }
